Appending a record goes through a template that takes a pointer to member, only so that test and maintenance records can share the span bookkeeping. That makes a simple append hard to read. Make the code plainer while leaving the resulting columns and spans as they are.

Append does two jobs at once. It pushes a value onto two columns, and it keeps the item's entry in by_item in step. The pushes depend on the record kind, because the first column is kind for tests and category for maintenance. For that reason alone the function has two template parameters and a `std::vector<First> Records::*` argument, and its callers have to pass `&model::TestRecords::kind` or `&model::MaintenanceRecords::category`. The span bookkeeping, which is the only subtle part, needs none of this, since by_item is a vector of model::Span for both kinds.

I separate the two jobs. A plain function, ExtendSpan, takes by_item, the item and the row count, while AppendTest and AppendMaintenance push onto their own columns. Passing the first column by reference would remove the pointer to member, but it would keep the template and still pass a column next to the struct that owns it. The cost of my choice is that the status push appears twice, which I accept because each method then shows exactly what it writes.

The order needs care. If the span grew before the pushes, a push that throws on allocation failure would leave the span counting a row that does not exist. So I push first and call ExtendSpan afterwards with the new size, which makes the record's row `rows - 1`. The remaining difference is that a failed resize of by_item now leaves a row that no span covers, whereas today that resize comes before the pushes.

Take 5 rows present and a first record for item 3. Today end is 5, and the span becomes {5, 5} and then {5, 6}. With the new code rows is 6 and last is 5, so the span is again {5, 6}; a second record gives {5, 7} either way. The signatures that the import and the contents reader call stay the same. A test should pin down those spans for both kinds, together with by_item growing to 4 entries when item 3 is the first item with records.

@@ -11,21 +11,16 @@
 namespace kiv::store {
 namespace {
 
-// Appends a record of `item` at the end of `records`' columns.
-template <class Records, class First>
-void Append(Records& records, std::vector<First> Records::*first_column, int32_t item,
-            First first, model::TextId status) {
-  auto& firsts = records.*first_column;
+// Adds the last of the columns' `rows` rows, a record of `item` just appended, to its span.
+void ExtendSpan(std::vector<model::Span>& by_item, int32_t item, std::size_t rows) {
   const auto i = static_cast<std::size_t>(item);
-  if (records.by_item.size() <= i) records.by_item.resize(i + 1);
-  model::Span& span = records.by_item[i];
-  const auto end = static_cast<uint32_t>(firsts.size());
-  // An item's first record moves its empty span to the end of the columns. With 5 rows present,
+  if (by_item.size() <= i) by_item.resize(i + 1);
+  model::Span& span = by_item[i];
+  const auto last = static_cast<uint32_t>(rows - 1);
+  // An item's first record moves its empty span to that record's row. With 5 rows before it,
   // item 3 gets {5, 5}, then {5, 6}; a second record makes it {5, 7}. A row of another item in
   // between would be counted as item 3's.
-  if (span.size() == 0) span = {end, end};
-  firsts.push_back(first);
-  records.status.push_back(status);
+  if (span.size() == 0) span = {last, last};
   ++span.end;
 }
 
@@ -76,12 +71,16 @@
 }
 
 void CompactRepository::AppendTest(int32_t item, int32_t kind, model::TextId status) {
-  Append(tests_, &model::TestRecords::kind, item, kind, status);
+  tests_.kind.push_back(kind);
+  tests_.status.push_back(status);
+  ExtendSpan(tests_.by_item, item, tests_.kind.size());
 }
 
 void CompactRepository::AppendMaintenance(int32_t item, model::TextId category,
                                           model::TextId status) {
-  Append(maintenance_, &model::MaintenanceRecords::category, item, category, status);
+  maintenance_.category.push_back(category);
+  maintenance_.status.push_back(status);
+  ExtendSpan(maintenance_.by_item, item, maintenance_.category.size());
 }
 
 std::string_view CompactRepository::item_name(int32_t i) const {
